The EPUB and converted-document index tests repeat the same mechanics in every case. Each listed book spells out a whole catalogue row with an empty author, the books folder prefix is written again for each file, and every search check wraps its titles in a set by hand. The index counts are compared field by field, and most runs leave some of the fields out. Please make the cases short enough that the book, the query and the expected result stand out. Keep every present check, and have each index run state its indexed, unchanged, failed and needConversion counts.

The three tests in this fixture follow one pattern: put some books on disk, list them in `books`, run `index()`, look at the counts, and search. The facts that differ between cases are a title, a file name, some content, a query and the expected titles. At present these facts sit inside repeated scaffolding, and that scaffolding is what I want to remove.

The first repetition is the catalogue row. Every test calls `books.push_back` with a title, an empty `{}` for the author and a path, and the path is usually a nested call to `epub()` or `dir.write`. None of these tests gives a book an author, so the `{}` carries no information. It does force a reader to remember what the second member of `CatalogueBook` is.

The second repetition is the folder. The prefix `books/` appears in `epub()`, in the two mentions of `packed.zip`, and in the paths for `broken.epub`, `cut.epub`, `page.html`, `bad.doc` and `plain.txt`. The `packed.zip` path is the worst of these, because it is written once for `zipOne` and again for the catalogue row. A typing slip in either one would list a book that does not exist.

I add `bookPath()` for a path in that folder and three small functions that list a book. `addBook()` takes a file that is already there, `addFile()` writes bytes first, and `addEpub()` makes an EPUB first. All three end in the same `push_back`, so the empty author is written once. I keep them separate because the packed and the broken book are made in their own ways, and a single function with optional arguments would hide which way applies.

`addFile()` still spells `books/` itself instead of calling `bookPath()`. The reason is that `dir.write` takes a name relative to the temporary folder, while `bookPath()` returns a full path. Two mentions of the prefix inside neighbouring helpers are acceptable, and the test bodies no longer need it.

As an example, take the whale book. Today the row is `{"Моби Дик", {}, epub("moby.epub", ...)}`, where `epub()` returns the path of `books/moby.epub` in the temporary folder. With `addEpub()` the same `epub()` call is made with the same name and body, and its result goes into a row with the same title and the same empty author. The catalogue therefore receives an identical row, and the rows keep their order because the calls keep theirs. That order matters in the failure test, whose expected reasons go `locked.epub`, `broken.epub`, `cut.epub`.

The encrypted book needs the extra zip member, so `addEpub()` takes the same optional `extra` list as `epub()` and passes it on. For the broken book I keep the `ASSERT_TRUE` on `writeZip` in the test body. A fatal assertion placed in a helper would end only the helper, and the test would then go on with a missing file.

The search checks are the third repetition. Each one reads `EXPECT_EQ(found(...), QSet<QString>{...})`, and the queries that must find nothing compare with an empty `QSet<QString>{}`. `expectFound()` takes the query and the set of titles, so a call reads as a query followed by its answer, and `{}` means that nothing is found. The comparison is still equality of the whole set, so an extra title fails just as a missing one does.

Moving an `EXPECT_EQ` into a helper has a cost: every failure is reported at the helper's line and no longer at the line of the check. I make up for this by streaming the query into the failure message. Within each of these tests no query is used twice, so the query identifies the check that failed. A macro would keep the line number, but it would handle braces and commas in its arguments badly, and a plain member function suits the fixture better.

The counts are the fourth repetition, and here the present checks are also uneven. The first two tests look at `indexed` and `failed` only. The run without a converter leaves out `unchanged`, and the third run of the conversion test looks at `unchanged` and `failed` but not at `indexed`. Only the second run of that test compares all four fields. A helper with four integer parameters would be short but hard to read, because a call such as `1, 0, 0, 2` does not say which number is which. I therefore turn the counts into a line of text that names each field, and compare that line at the call site.

The conversion test shows the effect. On its second run the present lines check `indexed` 1, `unchanged` 1, `failed` 1 and `needConversion` 0 in four statements. The new line expects `indexed 1, unchanged 1, failed 1, needConversion 0`, which is the same content. On the third run the present lines would still pass if `indexed` came back as 1. The new line expects `indexed 0, unchanged 2, failed 1, needConversion 0` and would reject that.

I have to be sure that the newly stated values follow from the program as it stands. `IndexCounts` documents `unchanged` as books whose file has not changed since they were indexed, and the first run of each test starts from an empty cache folder, so the value is 0 there. `needConversion` counts only Word and HTML documents that are left out, so it is 0 for the EPUB tests. On the third run the two unchanged books and the one failed book already account for all three listed books, which leaves 0 for `indexed`.

`IndexCounts` also has `removed` and `cancelled`. I leave both out of the text, because none of these tests takes a listed book away or stops an update, and neither field is checked now. The inner EPUB is deleted after packing, but it is never listed, so it has no bearing on `removed`. The comment on the helper says why `removed` is absent, so that nobody takes it for an oversight.

With the counts compared in place, the local variables `counts`, `without`, `with` and `again` have no further use. `index()` still runs before the searches and before `reasons` and `converter.calls` are read, since each call is a complete statement in the same position. The checks on `converter.calls`, on the reasons and on the three files left in the books folder stay as they are.

No separate test is needed for the helpers, since the three existing tests exercise all of them. What those tests must go on pinning down is the set of titles for each query, the reason for each failed EPUB, and the number of conversions after the second and third runs, which is 2 and then 3. The helpers are members of a fixture in an anonymous namespace, so no other test file can depend on them or clash with them.

@@ -53,9 +53,35 @@
         EpubSpec spec = simpleBook(0);
         spec.chapters.append({QStringLiteral("c"), QStringLiteral("c.xhtml"), xhtml(body)});
         spec.extra = extra;
-        const QString path = dir.file(QStringLiteral("books/") + name);
+        const QString path = bookPath(name);
         EXPECT_TRUE(writeEpub(path, spec));
         return path;
+    }
+    QString bookPath(const QString& name) const { return dir.file(QStringLiteral("books/") + name); }
+    // The add functions list a book for index(), without an author and in the order of the calls.
+    // addBook() takes a file that is already there; addFile() and addEpub() also make the file in
+    // the books folder.
+    void addBook(const QString& title, const QString& file) { books.push_back({title, {}, file}); }
+    void addFile(const QString& title, const QString& name, const QByteArray& bytes)
+    {
+        addBook(title, dir.write(QStringLiteral("books/") + name, bytes));
+    }
+    void addEpub(const QString& title, const QString& name, const QString& body, const QList<ZipMember>& extra = {})
+    {
+        addBook(title, epub(name, body, extra));
+    }
+    // The query must find exactly these titles. It is added to the failure message, because every
+    // failure is reported at this one line.
+    void expectFound(const QString& query, const QSet<QString>& titles)
+    {
+        EXPECT_EQ(found(query), titles) << "query: " << query.toStdString();
+    }
+    // The counts of one run as text, to be compared at once. `removed` is left out: no test here
+    // takes a listed book away.
+    static std::string summary(const search::IndexCounts& c)
+    {
+        return QStringLiteral("indexed %1, unchanged %2, failed %3, needConversion %4")
+            .arg(c.indexed).arg(c.unchanged).arg(c.failed).arg(c.needConversion).toStdString();
     }
     QString cacheRoot() const { return dir.file(QStringLiteral("cache")); }
 
@@ -66,47 +92,44 @@
 
 TEST_F(IndexEpubAndConverted, EpubTextIsFoundAsFileAndInsideAZip)
 {
-    books.push_back({QStringLiteral("Моби Дик"), {}, epub(QStringLiteral("moby.epub"),
-                     QStringLiteral("<p>Белые <b>кашалоты</b> уходили</p><p>на глубину.</p>"))});
+    addEpub(QStringLiteral("Моби Дик"), QStringLiteral("moby.epub"),
+            QStringLiteral("<p>Белые <b>кашалоты</b> уходили</p><p>на глубину.</p>"));
     const QString inner = epub(QStringLiteral("inner.epub"), QStringLiteral("<p>Старый маяк на скале.</p>"));
+    const QString packed = bookPath(QStringLiteral("packed.zip"));
     // The inner EPUB is packed and then deleted, so only its copy inside the zip can be indexed.
-    zipOne(inner, dir.file(QStringLiteral("books/packed.zip")));
+    zipOne(inner, packed);
     QFile::remove(inner);
-    books.push_back({QStringLiteral("Маяк"), {}, dir.file(QStringLiteral("books/packed.zip"))});
+    addBook(QStringLiteral("Маяк"), packed);
 
-    const search::IndexCounts counts = index();
-    EXPECT_EQ(counts.indexed, 2);
-    EXPECT_EQ(counts.failed, 0);
+    EXPECT_EQ(summary(index()), "indexed 2, unchanged 0, failed 0, needConversion 0");
     // The searches check that a word is found in another form, that a phrase crosses a bold tag
     // and a paragraph break, and that "маяки скала" matches "маяк на скале".
-    EXPECT_EQ(found(QStringLiteral("кашалот")), QSet<QString>{QStringLiteral("Моби Дик")});
-    EXPECT_EQ(found(QStringLiteral("\"кашалоты уходили\"")), QSet<QString>{QStringLiteral("Моби Дик")});
-    EXPECT_EQ(found(QStringLiteral("\"уходили на глубину\"")), QSet<QString>{QStringLiteral("Моби Дик")});
-    EXPECT_EQ(found(QStringLiteral("маяки скала")), QSet<QString>{QStringLiteral("Маяк")});
+    expectFound(QStringLiteral("кашалот"), {QStringLiteral("Моби Дик")});
+    expectFound(QStringLiteral("\"кашалоты уходили\""), {QStringLiteral("Моби Дик")});
+    expectFound(QStringLiteral("\"уходили на глубину\""), {QStringLiteral("Моби Дик")});
+    expectFound(QStringLiteral("маяки скала"), {QStringLiteral("Маяк")});
     // The package's words and the zip's own bytes are not the text.
-    EXPECT_EQ(found(QStringLiteral("mimetype")), QSet<QString>{});
-    EXPECT_EQ(found(QStringLiteral("Книга")), QSet<QString>{});
+    expectFound(QStringLiteral("mimetype"), {});
+    expectFound(QStringLiteral("Книга"), {});
 }
 
 TEST_F(IndexEpubAndConverted, EncryptedOrDamagedEpubIsCountedAsFailed)
 {
-    books.push_back({QStringLiteral("Хорошая"), {}, epub(QStringLiteral("good.epub"), QStringLiteral("<p>Дельфин</p>"))});
+    addEpub(QStringLiteral("Хорошая"), QStringLiteral("good.epub"), QStringLiteral("<p>Дельфин</p>"));
     // The extra member marks OEBPS/c.xhtml as encrypted, so this book must fail with the
     // "encrypted" reason instead of being indexed.
-    books.push_back({QStringLiteral("Зашифрованная"), {},
-                     epub(QStringLiteral("locked.epub"), QStringLiteral("<p>Дельфин</p>"),
-                          {encryptionOf(QStringLiteral("OEBPS/c.xhtml"))})});
+    addEpub(QStringLiteral("Зашифрованная"), QStringLiteral("locked.epub"), QStringLiteral("<p>Дельфин</p>"),
+            {encryptionOf(QStringLiteral("OEBPS/c.xhtml"))});
     // A zip with the mimetype and the container file but no package document: it opens as a zip
     // but is not a readable EPUB.
     QList<ZipMember> noPackage{{QStringLiteral("mimetype"), QByteArray("application/epub+zip")},
                                {QStringLiteral("META-INF/container.xml"), containerXml()}};
-    const QString broken = dir.file(QStringLiteral("books/broken.epub"));
+    const QString broken = bookPath(QStringLiteral("broken.epub"));
     ASSERT_TRUE(writeZip(broken, noPackage));
-    books.push_back({QStringLiteral("Битая"), {}, broken});
+    addBook(QStringLiteral("Битая"), broken);
     // A file of only eight bytes, too short to be a whole archive, which must give the same
     // "damaged or not EPUB" reason as the book without a package.
-    const QString cut = dir.write(QStringLiteral("books/cut.epub"), QByteArray("PK\x03\x04\x14\x00\x00\x00", 8));
-    books.push_back({QStringLiteral("Обрезанная"), {}, cut});
+    addFile(QStringLiteral("Обрезанная"), QStringLiteral("cut.epub"), QByteArray("PK\x03\x04\x14\x00\x00\x00", 8));
 
     QStringList reasons;
     search::IndexOptions options;
@@ -115,58 +138,45 @@
     options.failed = [&](const search::IndexedBook& book, const QString& why) {
         reasons << QFileInfo(book.source.file).fileName() + QStringLiteral(": ") + why;
     };
-    const search::IndexCounts counts = index(options);
-    EXPECT_EQ(counts.indexed, 1);
-    EXPECT_EQ(counts.failed, 3);
+    EXPECT_EQ(summary(index(options)), "indexed 1, unchanged 0, failed 3, needConversion 0");
     EXPECT_EQ(reasons, (QStringList{QStringLiteral("locked.epub: книга EPUB зашифрована"),
                                     QStringLiteral("broken.epub: книга EPUB повреждена или это не EPUB"),
                                     QStringLiteral("cut.epub: книга EPUB повреждена или это не EPUB")}));
-    EXPECT_EQ(found(QStringLiteral("дельфин")), QSet<QString>{QStringLiteral("Хорошая")});
+    expectFound(QStringLiteral("дельфин"), {QStringLiteral("Хорошая")});
 }
 
 TEST_F(IndexEpubAndConverted, WordAndHtmlAreConvertedOnlyWithAConverter)
 {
-    books.push_back({QStringLiteral("Страница"), {},
-                     dir.write(QStringLiteral("books/page.html"), QStringLiteral("<p>Бегемоты в реке</p>").toUtf8())});
-    books.push_back({QStringLiteral("Испорченный"), {},
-                     dir.write(QStringLiteral("books/bad.doc"), QStringLiteral("испорчен бегемот").toUtf8())});
-    books.push_back({QStringLiteral("Текст"), {},
-                     dir.write(QStringLiteral("books/plain.txt"), codepage::toCp1251(QStringLiteral("Жираф в саванне")))});
+    addFile(QStringLiteral("Страница"), QStringLiteral("page.html"), QStringLiteral("<p>Бегемоты в реке</p>").toUtf8());
+    addFile(QStringLiteral("Испорченный"), QStringLiteral("bad.doc"), QStringLiteral("испорчен бегемот").toUtf8());
+    addFile(QStringLiteral("Текст"), QStringLiteral("plain.txt"),
+            codepage::toCp1251(QStringLiteral("Жираф в саванне")));
 
     // Without a converter only the text book is indexed; the HTML and Word books are counted as
     // needing conversion, not as failed.
-    const search::IndexCounts without = index();
-    EXPECT_EQ(without.indexed, 1);
-    EXPECT_EQ(without.needConversion, 2);
-    EXPECT_EQ(without.failed, 0);
-    EXPECT_EQ(found(QStringLiteral("бегемот")), QSet<QString>{});
+    EXPECT_EQ(summary(index()), "indexed 1, unchanged 0, failed 0, needConversion 2");
+    expectFound(QStringLiteral("бегемот"), {});
 
     TagStrippingConverter converter;
     search::IndexOptions options;
     options.converter = &converter;
     // With the converter, the page is converted and indexed, bad.doc fails because its text says
     // "испорчен", and plain.txt is unchanged since the first run: two converter calls.
-    const search::IndexCounts with = index(options);
-    EXPECT_EQ(with.indexed, 1);
-    EXPECT_EQ(with.unchanged, 1);
-    EXPECT_EQ(with.failed, 1);
-    EXPECT_EQ(with.needConversion, 0);
+    EXPECT_EQ(summary(index(options)), "indexed 1, unchanged 1, failed 1, needConversion 0");
     EXPECT_EQ(converter.calls, 2);
-    EXPECT_EQ(found(QStringLiteral("бегемот река")), QSet<QString>{QStringLiteral("Страница")});
+    expectFound(QStringLiteral("бегемот река"), {QStringLiteral("Страница")});
     // Nothing of the conversion is left beside the books.
     EXPECT_EQ(QDir(dir.file(QStringLiteral("books"))).entryList(QDir::Files).size(), 3);
 
     // Converted once: an unchanged document is not converted again, the failed one is tried again.
-    const search::IndexCounts again = index(options);
     // On the third run the converted page also counts as unchanged and is not converted again;
     // only the failed document is retried, which raises the calls to three.
-    EXPECT_EQ(again.unchanged, 2);
-    EXPECT_EQ(again.failed, 1);
+    EXPECT_EQ(summary(index(options)), "indexed 0, unchanged 2, failed 1, needConversion 0");
     EXPECT_EQ(converter.calls, 3);
 
     // The passage of a converted book is read through the converter too.
     search::BookSource page;
-    page.file = dir.file(QStringLiteral("books/page.html"));
+    page.file = bookPath(QStringLiteral("page.html"));
     // Without a converter the HTML page gives no passage text; with one, the passage holds the
     // converted sentence.
     EXPECT_TRUE(search::TextIndex::partText(page, 0).isEmpty());
